The bounded UTF-8/UTF-16 conversions promise that they never split a character, but their tests check this only at a few hand-picked sizes. An error at a size in between can go unnoticed. Please test `WideToUtf8N`, `Utf8ToWideN`, `WideToUtf8`, `WideToUtf8Buf`, `Utf8ToWideBuf` and `Utf8CutLength` with one text that holds characters of 1, 2, 3 and 4 UTF-8 bytes. Run it under every limit from 1 up to the size that takes the whole text. The existing checks stay, and a failure should show which limit broke.

The rule under test is simple: a bounded conversion writes a character only when all of its bytes or units fit. The header states it for the bounded conversions as a group, so it should hold at any limit a caller passes. The tests approach it with single sizes chosen by hand, and each size needs its own expected value worked out by hand as well.

The table for `Utf8CutLength` shows the weakness best. Its rows go through the limits 100, 10, 9, 7, 6, 5, 4, 3, 2, 1 and 0, and 8 is missing. The expected results are 0, 1, 2, 5, 6 and 10, so the characters in that text take 1, 1, 3, 1 and 4 bytes. The text therefore has no 2-byte character, and one of the three limits that fall inside its 4-byte character is never tried.

The other tests look similar at the places I want to extend. `WideToUtf8` with size 8 returns 5, which leaves three bytes to spare, so that check says nothing about a tight limit. `Utf8ToWideN` with 4 units returns 3 because a pair needs two units. That is a good boundary case, but it is one limit among several. Any of these functions could be wrong by one for a particular sequence length and still satisfy such a check.

I could add the missing rows by hand. That closes today's holes, but each row repeats the same arithmetic, and a reader still has to work out which limits are absent. A loop over all limits makes completeness obvious, provided the expected value does not come from the code under test. So I want one fixed text and a small table of the places where a cut is allowed.

The text is a, U+00E9, U+20AC, U+1F600 and z. Its characters end after 1, 3, 6, 10 and 11 UTF-8 bytes, and after 1, 2, 3, 5 and 6 UTF-16 units. `kMixedEnds` lists those pairs together with {0, 0}, so bytes and units stay side by side. The closing z matters because the 4-byte character is then not the last one, and a limit of 10 bytes must stop right after it with text still left over.

`LastEnd` returns the last entry whose count is within a limit. The count is chosen by a pointer to member, so the same function serves limits in bytes and limits in units. The entries ascend in both columns, so the last match in the loop is the longest allowed prefix. Calling one of the library's own functions for this would be shorter, but `Utf8CutLength` is itself being tested, and the expectation should not depend on it.

Take `WideToUtf8Buf` with a size of 9. One byte is kept for the terminator, so 8 bytes remain. The last allowed end within 8 is 6, so the result must be -1, `written` must be 6, and the text must be a, U+00E9 and U+20AC. At size 11 the 4-byte character fits and `written` is 10, but the result is still -1 because z is missing. At size 12 everything fits, and the result is 0. The guard byte at `out[size]` must still be '#' in each case.

In the other direction, `Utf8ToWideBuf` with a size of 5 units has 4 left after the terminator. The first three characters take 3 of them and the surrogate pair needs two more, so the expected `written` is 3 and the result is -1. With 6 units the pair fits and `written` is 5. Comparing the whole string as well as the count matters here, because half a pair left in the buffer would show up as an extra unit.

The two calls that report consumption need both columns at once. With a destination of 9 bytes, `WideToUtf8N` must return 6 and set `used` to 3. With a source cut at 9 bytes, `Utf8ToWideN` must return 3 and set `used` to 6, because the sequence crossing the length is not taken. A second loop then limits the destination units of `Utf8ToWideN`. I leave the source units of `WideToUtf8N` at the full length on purpose: a pair cut at the source is a lone surrogate, which the header says becomes a 3-byte sequence of its own, so this table would give the wrong expectation.

For `WideToUtf8` I also want to see that nothing is written past the returned length. The function adds no terminator, so a buffer filled with '#' must still hold '#' at the position `fits`. With a limit of 5 the result is 3 and `cut[3]` must be untouched. A version that stored the first bytes of U+20AC and then returned 3 would pass a check on the count alone, and this check catches it. The buffer has 16 bytes, so the index stays in range even when all 11 bytes are written.

The limits start at 1 for the conversions. A size of 0 is a separate case for the buffer converters, which return -1 for it, and it already has its own checks next to the new loops. `Utf8CutLength` can start at 0, since the existing table already expects 0 there, and I let it run one past the end of the text to show that a spare byte changes nothing.

Each expectation in the loops carries its limit in the failure message, because a bare count from inside a loop would not say where it went wrong. The existing cases all stay, since their texts and their explicit numbers are still the easiest ones to read. Only the tests change, and the values I expect follow from the header's rules and from the neighbouring checks, so the conversions should probably satisfy them as they stand.

@@ -30,6 +30,27 @@
         out += buf;
     }
     return out;
+}
+
+// ---- one text for every limit ----
+
+// Characters of 1, 2, 3 and 4 UTF-8 bytes, then a closing z so that the pair is not the last one.
+const std::u16string kMixedWide = u"a\u00E9\u20AC\U0001F600z";
+const std::string kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// The places where that text may be cut, counted in UTF-8 bytes and in UTF-16 units.
+struct CharEnd {
+    size_t bytes, units;
+};
+const CharEnd kMixedEnds[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+
+// The last of these places whose count (bytes or units) is within limit.
+CharEnd LastEnd(size_t CharEnd::*count, size_t limit) {
+    CharEnd last = kMixedEnds[0];
+    for (const CharEnd& e : kMixedEnds) {
+        if (e.*count <= limit) last = e;
+    }
+    return last;
 }
 
 // ---- encoding and decoding single texts ----
@@ -213,6 +234,20 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(Utf8ToWideN(u.data(), wide, u.size(), 4, &used), 3u);  // a pair needs two units
     EXPECT_EQ(used, 4u);
+    // Every limit in bytes (destination of the one call, source of the other), then in units.
+    const WStr mixed = W(kMixedWide);
+    for (size_t limit = 1; limit <= kMixedUtf8.size(); ++limit) {
+        const CharEnd end = LastEnd(&CharEnd::bytes, limit);
+        EXPECT_EQ(WideToUtf8N(mixed.data(), out, mixed.size(), limit, &used), end.bytes) << limit;
+        EXPECT_EQ(used, end.units) << limit;
+        EXPECT_EQ(Utf8ToWideN(kMixedUtf8.data(), wide, limit, 8, &used), end.units) << limit;
+        EXPECT_EQ(used, end.bytes) << limit;
+    }
+    for (size_t limit = 1; limit <= mixed.size(); ++limit) {
+        const CharEnd end = LastEnd(&CharEnd::units, limit);
+        EXPECT_EQ(Utf8ToWideN(kMixedUtf8.data(), wide, kMixedUtf8.size(), limit, &used), end.units) << limit;
+        EXPECT_EQ(used, end.bytes) << limit;
+    }
     // A null source writes nothing and consumes nothing.
     EXPECT_EQ(Utf8ToWideN(nullptr, wide, 3, 3, &used), 0u);
     EXPECT_EQ(used, 0u);
@@ -229,6 +264,16 @@
     EXPECT_EQ(std::string(out, 5),
               "a\xE2\x82\xAC"
               "b");
+    // Every limit: whole characters only, and nothing written after them.
+    const WStr mixed = W(kMixedWide);
+    for (size_t limit = 1; limit <= kMixedUtf8.size(); ++limit) {
+        const size_t fits = LastEnd(&CharEnd::bytes, limit).bytes;
+        char cut[16];
+        memset(cut, '#', sizeof cut);
+        EXPECT_EQ(WideToUtf8(mixed.c_str(), cut, limit), fits) << limit;
+        EXPECT_EQ(std::string(cut, fits), kMixedUtf8.substr(0, fits)) << limit;
+        EXPECT_EQ(cut[fits], '#') << "wrote past the last whole character at " << limit;
+    }
 }
 
 // ---- buffer converters: never split a character, report truncation ----
@@ -263,6 +308,18 @@
         EXPECT_EQ(written, c.written.size());
         EXPECT_EQ(out[c.size], '#') << "wrote past the buffer";
     }
+    // Every size up to the one that holds the mixed text and its terminator.
+    const WStr mixed = W(kMixedWide);
+    for (size_t size = 1; size <= kMixedUtf8.size() + 1; ++size) {
+        const size_t fits = LastEnd(&CharEnd::bytes, size - 1).bytes;
+        const int result = fits == kMixedUtf8.size() ? 0 : -1;
+        std::vector<char> out(size + 4, '#');
+        size_t written = 99;
+        EXPECT_EQ(WideToUtf8Buf(mixed.c_str(), out.data(), size, &written), result) << size;
+        EXPECT_EQ(std::string(out.data()), kMixedUtf8.substr(0, fits)) << size;
+        EXPECT_EQ(written, fits) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
     char one[1];
     WStr w = W(u"a");
     // A zero size, a null source or a null destination gives -1.
@@ -297,6 +354,17 @@
         EXPECT_EQ(WStr(out.data()), W(c.written)) << Hex(c.text);
         EXPECT_EQ(written, c.written.size());
         EXPECT_EQ(out[c.size_units], 0x2323);
+    }
+    // Every size in units up to the one that holds the mixed text and its terminator.
+    for (size_t size = 1; size <= kMixedWide.size() + 1; ++size) {
+        const size_t fits = LastEnd(&CharEnd::units, size - 1).units;
+        const int result = fits == kMixedWide.size() ? 0 : -1;
+        std::vector<SQLWCHAR> out(size + 2, 0x2323);
+        size_t written = 99;
+        EXPECT_EQ(Utf8ToWideBuf(kMixedUtf8.c_str(), out.data(), size, &written), result) << size;
+        EXPECT_EQ(WStr(out.data()), W(kMixedWide.substr(0, fits))) << size;
+        EXPECT_EQ(written, fits) << size;
+        EXPECT_EQ(out[size], 0x2323) << size;
     }
     SQLWCHAR one[1];
     EXPECT_EQ(Utf8ToWideBuf("a", one, 0, nullptr), -1);
@@ -492,6 +560,11 @@
         size_t expected;
     } cases[] = {{100, 10}, {10, 10}, {9, 6}, {7, 6}, {6, 6}, {5, 5}, {4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(Utf8CutLength(s.data(), s.size(), c.max), c.expected) << c.max;
+    // The mixed text adds a 2-byte character; every limit from 0 to one past its end.
+    for (size_t max = 0; max <= kMixedUtf8.size() + 1; ++max) {
+        const size_t fits = LastEnd(&CharEnd::bytes, max).bytes;
+        EXPECT_EQ(Utf8CutLength(kMixedUtf8.data(), kMixedUtf8.size(), max), fits) << max;
+    }
     EXPECT_EQ(Utf8CutLength("\x80\x80\x80", 3, 2), 0u) << "no lead byte to stop at";
 }
 
